`cpow`, `cpowf` and `cpowl` give the guest poor answers for powers with a plain real exponent. Zero to the power zero comes back as NaN, `i` squared has a stray imaginary part around 1e-16, and an infinite positive real base squared gets a NaN imaginary part. Guest code that compares or prints such results goes wrong.

For a finite real exponent, a zero exponent should give 1, a non-negative real base should give the real power with a zero imaginary part, and small whole powers should not pick up logarithm and exponential rounding. Powers with a complex exponent should stay as they are.

Today `libc_cpow` passes both guest values straight to `std::pow` on `std::complex`. C99 allows a complex power to be computed as exp(y * log(x)), and host libraries commonly do just that. The formula is sound for general arguments, but it is weak at the simplest ones, which are the ones whose answers people know by heart.

The first weakness is the zero exponent. For x = 0 and y = 0, the logarithm is minus infinity, and multiplying it by zero gives NaN in both parts, so the guest receives NaN + NaN i. The real `pow` answers 1 there. An infinite base with exponent zero fails the same way, because zero times infinity appears again.

The second weakness is a real base. With x = inf + 0i and y = 2, the real part of y * log(x) is infinite, but the imaginary part contains 0 * inf, which is NaN. The exponential then returns an infinity with a NaN imaginary part. Nothing about squaring a positive infinity calls for that NaN.

The third weakness is rounding. For x = i and y = 2, the logarithm is i times pi/2, and doubling it gives the double nearest to pi. The sine of that double is about 1.2e-16, so the answer is -1 + 1.2e-16 i instead of -1. In float the leftover is larger, near 9e-8 in magnitude. A guest that tests whether the imaginary part is zero takes the wrong branch.

All three come from going through the logarithm when the exponent is an ordinary real number, so I want to treat that case before the formula is reached. A new `c_pow` first checks that the imaginary part of y is zero and that its real part n is finite. Anything else, including a NaN in either part, goes directly to `std::pow` and gets what it gets today. I leave infinite exponents there too, because they have no obviously better answer.

Within the real-exponent case, n equal to zero returns 1 + 0i for any base, NaN included, which is the rule the real `pow` follows. A base with zero imaginary part and a real part of at least zero then uses the real `pow`. That covers both signed zeros and positive infinity, so inf squared becomes inf + 0i, and 0 to the power -1 becomes an infinity with a zero imaginary part. The sign of that imaginary zero follows the base's own, flipped for a negative exponent, which matches the direction of the power's derivative on the positive axis.

Whole exponents on the remaining bases go to `c_pow_products`, which squares and multiplies. For i squared it computes 0 * 0 - 1 * 1 and 0 * 1 + 1 * 0, which is exactly -1 + 0i. For 2 + i squared it gives exactly 3 + 4i. The loop starts from a power of x rather than from 1, because a multiplication by 1 + 0i can change the sign of a zero. It also computes no square beyond the last one it needs, so an intermediate value does not overflow when the final result would fit.

I considered using products for every whole exponent, but each multiplication adds a rounding error and the total grows with the exponent. A base such as 2 + i also stops having exact powers once its parts outgrow the 53 bits of a double. I therefore cap the product path at a magnitude of 64 with `kMaxPowerByProducts`. Larger whole exponents on complex or negative bases keep the present formula, while non-negative real bases use the real `pow` whatever the finite exponent's size.

Negative whole exponents need some care. I compute the positive power p and return 1 / p, so 1 + i to the power -2 is 1 / (2i), which is -0.5i. Inverting the base first would round before the multiplications and amplify that error. Inverting last is only safe if p itself is neither overflowed nor underflowed, so I accept p only when `std::isnormal(std::abs(p))` holds.

When that test fails, the code falls back to `std::pow`. For example, 1e200 i squared has an infinite modulus in double, so it takes the path it takes today. An infinite or NaN base that is not a non-negative real does the same when the exponent is nonzero. This keeps the product path to results it can represent well, and I don't have to reason separately about products of infinities there.

For the structure, the neighbouring functions already separate the arithmetic, written on `std::complex<T>` with names like `c_atanh`, from an adapter such as `unary` that converts the guest words. I follow that with a two-argument adapter `binary` and put `c_pow` beside the others, so `libc_cpow` is no longer needed. The three table entries keep their guest names and their `leaf` kind. That kind remains right, because the new code only does arithmetic and neither calls guest code nor waits. The long double name still uses the double form. The comment above the adapters says these functions come from the host library, so it should mention the exception.

There is a visible effect beyond the broken cases. Results for small whole powers and for non-negative real bases can differ in their last digits from what the guest gets now, and the sign of a zero imaginary part can differ too. That is part of the point, but a test that compares `cpow` bit for bit with the host's `std::pow` for such inputs would have to be checked. A comparison with a tolerance should not notice.

Tests should pin 0 to the power 0 as 1, i squared as exactly -1 with a zero imaginary part, and positive infinity squared as infinity with a zero imaginary part, in double and in float. I would add 1 + i to the power -2, and one whole exponent just past 64 to exercise the fallback. A complex exponent such as 1 + i on a nonzero base should be compared with `std::pow` directly, which confirms that the general case has not moved.

@@ -1,5 +1,6 @@
 #include "runtime/libc/complex.h"
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 
@@ -30,9 +31,14 @@
 };
 
 // The host's C99 complex functions (with their special cases for infinities, NaNs and signed
-// zeros) through the standard library's complex type.
+// zeros) through the standard library's complex type; powers with a real exponent are mostly
+// worked out here (c_pow).
 template <class T, std::complex<T> (*F)(const std::complex<T>&)>
 GuestComplex<T> unary(Environment&, GuestComplex<T> z) { return GuestComplex<T>(F(z.value())); }
+template <class T, std::complex<T> (*F)(const std::complex<T>&, const std::complex<T>&)>
+GuestComplex<T> binary(Environment&, GuestComplex<T> x, GuestComplex<T> y) {
+  return GuestComplex<T>(F(x.value(), y.value()));
+}
 template <class T, T (*F)(const std::complex<T>&)>
 T to_real(Environment&, GuestComplex<T> z) { return F(z.value()); }
 
@@ -70,6 +76,48 @@
 std::complex<T> c_acosh(const std::complex<T>& z) { return std::acosh(z); }
 template <class T>
 std::complex<T> c_atanh(const std::complex<T>& z) { return std::atanh(z); }
+
+// The largest whole exponent (either sign) worked out by products: each product rounds, so past
+// it the host's formula serves as well.
+constexpr int kMaxPowerByProducts = 64;
+
+// x to the power k (k >= 1) by squaring. It starts from a power of x, not from 1, whose product
+// could change the sign of a zero, and makes no square beyond the last one it needs.
+template <class T>
+std::complex<T> c_pow_products(std::complex<T> x, int k) {
+  while ((k & 1) == 0) {
+    x = x * x;
+    k >>= 1;
+  }
+  std::complex<T> p = x;
+  while (k >>= 1) {
+    x = x * x;
+    if (k & 1) p = p * x;
+  }
+  return p;
+}
+
+// The host's power is commonly exp(y * log(x)): NaN for 0 to the power 0, a NaN imaginary part
+// for an infinite real base, and rounding in powers as plain as i squared. A finite real
+// exponent is answered without the logarithm where that is possible.
+template <class T>
+std::complex<T> c_pow(const std::complex<T>& x, const std::complex<T>& y) {
+  T n = y.real();
+  if (y.imag() != 0 || !std::isfinite(n)) return std::pow(x, y);
+  if (n == 0) return {T(1), T(0)};  // for every base, as the real pow
+  if (x.imag() == 0 && x.real() >= 0) {
+    // A real power; the zero imaginary part keeps the base's sign, turned by a negative exponent.
+    T zero = std::signbit(n) ? -x.imag() : x.imag();
+    return {std::pow(x.real(), n), zero};
+  }
+  if (std::trunc(n) == n && std::abs(n) <= kMaxPowerByProducts) {
+    std::complex<T> p = c_pow_products(x, int(std::abs(n)));
+    // A product that overflowed, underflowed or met a NaN is left to the host's formula.
+    if (std::isnormal(std::abs(p))) return n < 0 ? T(1) / p : p;
+  }
+  return std::pow(x, y);
+}
+
 template <class T>
 T c_abs(const std::complex<T>& z) { return std::abs(z); }
 template <class T>
@@ -78,11 +126,6 @@
 T c_real(const std::complex<T>& z) { return z.real(); }
 template <class T>
 T c_imag(const std::complex<T>& z) { return z.imag(); }
-
-template <class T>
-GuestComplex<T> libc_cpow(Environment&, GuestComplex<T> x, GuestComplex<T> y) {
-  return GuestComplex<T>(std::pow(x.value(), y.value()));
-}
 
 // The compiler's routines for complex products and quotients, with C99's rules for infinite and
 // NaN parts (the host's complex arithmetic, which follows them).
@@ -114,9 +157,9 @@
     {"_conjf", host_fn<&unary<float, &c_conj<float>>>, HostCallKind::leaf},
     {"_conjl", host_fn<&unary<double, &c_conj<double>>>, HostCallKind::leaf},
     VH_CPLX_REAL("cabs", abs), VH_CPLX_REAL("carg", arg), VH_CPLX_REAL("creal", real), VH_CPLX_REAL("cimag", imag),
-    {"_cpow", host_fn<&libc_cpow<double>>, HostCallKind::leaf},
-    {"_cpowf", host_fn<&libc_cpow<float>>, HostCallKind::leaf},
-    {"_cpowl", host_fn<&libc_cpow<double>>, HostCallKind::leaf},
+    {"_cpow", host_fn<&binary<double, &c_pow<double>>>, HostCallKind::leaf},
+    {"_cpowf", host_fn<&binary<float, &c_pow<float>>>, HostCallKind::leaf},
+    {"_cpowl", host_fn<&binary<double, &c_pow<double>>>, HostCallKind::leaf},
     {"___muldc3", host_fn<&libc_mulc3<double>>, HostCallKind::leaf},
     {"___mulsc3", host_fn<&libc_mulc3<float>>, HostCallKind::leaf},
     {"___divdc3", host_fn<&libc_divc3<double>>, HostCallKind::leaf},
